Closing the active tab while another tab is still loading to become active hands over to the closed tab's left neighbour, so the user's latest choice is lost. The tab they already switched to should take over instead; otherwise the left neighbour still should.

handle_tabs_close takes the id to the left of the closed entry as successor, and later, when was_active holds, the closed tab hands over to that successor. In between it looks at pending_activation_id, but only to reset it when it names the closed tab. A pending id of another tab is ignored, although it means that the user has already switched to that tab and its web view is still being made. activate_tab remembers a sleeping tab as the pending activation, so a sleeping neighbour replaces the user's choice. For a neighbour that is already awake, the choice is probably dropped as well.

Take a list of main, A, B where A is active and B is pending. Closing A gives the successor main today, and B loses its turn; with the change the successor is B. With main, A, B, C, where B is active and C is pending, closing B picks A today and C afterwards. If nothing is pending, or the pending id is the closed tab itself, the successor stays the left neighbour.

The callback on pending_activation_id already holds the right lock and sees the value, so I choose the successor there and need no second read. Skipping the activation whenever something is pending would also keep the choice, but passing the pending id through the same path keeps one way of handing over. ensure_tab_webview counts a web view that is being created as success, so asking again for a loading tab should be harmless. If the activation is refused, the removal is still saved and published.

Until the pending tab is ready, the main tab is the active one, even when the left neighbour could be shown at once. I accept that short interval, because showing the neighbour first would risk the pending choice again. When the closed tab is not the active one, the successor is not used. A test should close the active tab with another one pending and check that the pending id survives, and that closing a tab which is itself pending still clears it.

@@ -72,7 +72,8 @@
 }
 
 // Removes a child tab, clears what else refers to its id, closes its web view and, if it was the
-// active tab, hands over to its left neighbour. The main tab is refused by the label check.
+// active tab, hands over to the tab that is pending already, else to its left neighbour. The main
+// tab is refused by the label check.
 void handle_tabs_close(App& app, const RouteCall& call) {
   if (!app.tabs) return;
   const auto tab = query_value(call.url, "tab");
@@ -95,15 +96,21 @@
     list.erase(found);
   }
   // A leftover pending id would be saved as the session's active tab, since current_tabs_session
-  // prefers it to the active id.
+  // prefers it to the active id. The pending id of another tab is the user's latest choice: it goes
+  // before the left neighbour, whose activation would replace it.
   state.pending_activation_id.change([&](std::optional<std::string>& pending) {
-    if (pending && *pending == *tab) pending.reset();
+    if (!pending) return;
+    if (*pending == *tab) {
+      pending.reset();
+    } else {
+      successor = *pending;
+    }
   });
   state.loading_ids.change([&](std::set<std::string>& ids) { ids.erase(*tab); });
   if (platform::webview_exists(*tab)) close_tab_webview(*tab);
 
   if (was_active) {
-    // A sleeping successor only becomes active once its web view is ready; until then the main tab
+    // A successor without a web view only becomes active once that is ready; until then the main tab
     // is, so that the removed tab is never published or saved as the active one. The activation
     // saves and publishes; when it is refused, the removal still has to be.
     state.active_id.change([](std::string& active) { active = main_window_label; });
